When the interface runs in a language such as German, Qt's own texts, for example the buttons of message boxes, stay English if Qt's translations folder has no qtbase file for that language. A package that ships without that folder therefore shows a mixed interface. Let a qtbase translation placed in the program's lang folder serve in that case, while Qt's own folder keeps precedence.

LoadInterfaceLanguage loads the application's translation first and then looks for Qt's own texts in the same language. For those it makes one QTranslator and calls load with the locale, the base name "qtbase" and a single folder, QLibraryInfo's TranslationsPath. If that call fails, qtTexts is reset and Qt's texts stay English. That path belongs to the Qt installation, so a package that carries the Qt libraries without their translations has no way to supply the missing texts, even though it already ships its own translations in the lang folder.

I want to keep the present look-up and add the lang folder as a second place. Qt's folder goes first because its qtbase file most likely matches the Qt version in use, and because a system that has the file then gets exactly the translator it gets today. Trying the lang folder first would let a stale shipped file override a good system one. Language_Folder already gives the right path, so no new setting is needed. The search moves into a small helper beside Language_Folder, which takes a locale and returns either a loaded translator or null. LoadInterfaceLanguage then only decides whether Qt's texts are wanted at all.

Take a German translation whose recorded language is "de", on a system where TranslationsPath holds no German qtbase file but the lang folder holds qtbase_de.qm. Today the single load returns false, qtTexts becomes null, and the dialog buttons are English beside German labels. With the second folder, the first load fails in the same way, the next one finds lang/qtbase_de.qm, and qtTexts holds the German texts. If TranslationsPath does have qtbase_de.qm, the first load succeeds and the lang folder is not consulted.

When neither folder has a matching file, the helper returns null, and the language load carries on as it does now, because missing Qt texts are no reason to refuse the application's translation. For English there is no application translator, so the helper is not called and qtTexts stays null. One QTranslator can serve both attempts, since load discards the previous contents before it reads a file. A qtbase file in the lang folder also does not turn up as an interface language: Language_Files matches only names with the application's own prefix, and "qtbase_" is a different one. The comment at the call has to change as well, because it speaks only of texts the system has.

A test should point the data folder at a temporary directory with a small application translation and a qtbase file for the same language, and check that a Qt text comes out translated after the load. It needs a language that the Qt installation under test does not cover, otherwise the first folder answers and the fallback goes untested. A second case without the qtbase file should confirm that the load still returns true, and a third that AvailableLanguages gives the same list with and without that file.

@@ -48,6 +48,20 @@
 QString Language_Folder()
 {
     return Get_Application_Path() + QStringLiteral("lang/");
+}
+
+// Qt's own texts (the buttons of message boxes and dialogs) in the language of `locale`, loaded
+// but not yet installed; null when neither folder has them. Qt's translations folder comes first,
+// as its files belong to the Qt in use. The lang folder is the fallback for packages that ship
+// without Qt's folder: they can put a file such as "qtbase_de.qm" beside the program's own.
+std::unique_ptr<QTranslator> Load_Qt_Texts(const QLocale &locale)
+{
+    auto qtTexts = std::make_unique<QTranslator>();
+    for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), Language_Folder()}) {
+        if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return qtTexts;
+    }
+    return nullptr;
 }
 
 QStringList Language_Files()
@@ -130,17 +144,11 @@
         newName = Language_Name_Of_File(QDir(file).dirName());
     }
 
-    // Qt's own texts in the same language where the system has them (the
-    // buttons of message boxes and dialogs); without them they stay English.
+    // Qt's own texts in the same language, from Qt's folder or else from the lang folder; when
+    // neither has them, they stay English and the load still succeeds.
     std::unique_ptr<QTranslator> qtTexts;
-    if (translator) {
-        qtTexts = std::make_unique<QTranslator>();
-        // Looks for a qtbase translation for the translator's locale in Qt's translations folder;
-        // when none loads, Qt's texts stay English and the load still succeeds.
-        if (!qtTexts->load(QLocale(translator->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qtTexts.reset();
-    }
+    if (translator)
+        qtTexts = Load_Qt_Texts(QLocale(translator->language()));
 
     QMutexLocker locker(&loaded.lock);
     // The new translator is installed before the old ones are removed; if installing fails, the
